CMd5::fileDigest can return a digest for bytes it did not fully read. If a read fails partway through a file, the digest of whatever came before the failure is returned as if it were the file's own. Above kWholeFileLimit, a read that returns fewer bytes than asked also shortens that sample without notice. The file service identifies files by this digest, so a wrong one is worse than none. A failed read should give an empty string, as a failed open does, and short reads should not alter the digest. Digests of files that read normally must stay the same.

fileDigest has two loops, one for files up to kWholeFileLimit and one for larger files, and both end on the same test, got <= 0. That test merges two different outcomes. A result of 0 means that the file has ended, which is the normal way out. A result of -1 means that the read failed, and then the bytes hashed so far are only a part of what should have been hashed. Both loops break in either case, and the function goes on to md5.final() and returns 32 well-formed hex digits.

The second problem is in the sampled loop alone. It calls readAt once per sample and passes on whatever came back, then moves on by kSampleStep. pread is allowed to return fewer bytes than requested before the end of the file. A local disk rarely does that for 1024 bytes, but a network or user-space file system may. The whole-file loop copes with this, because it advances by got and therefore picks up the remainder on its next pass. The sampled loop never returns to the remainder.

Take a file of 1 MiB whose third read, at offset 524288, fails with EIO. Today the first two reads of 256 KiB are hashed, the third returns -1, and the caller gets the MD5 of the first 524288 bytes without their carriage returns. If the very first read fails, the result is D41D8CD98F00B204E9800998ECF8427E, the MD5 of no input, which is also what a truly empty file gives. With the new behaviour both cases return an empty string.

For the short read, take a file of 33554433 bytes, which is one byte over the limit and has 1025 samples. Suppose that the read at offset 0 returns 600 bytes instead of 1024. Today bytes 600 to 1023 are left out, the next sample starts at 32768, and the digest differs from the one that the same file gives on another occasion. Under the new code a second read asks for the missing 424 bytes at offset 600, so the sample is complete before it is hashed.

This matters because of how the result is used. The HTTP transfer code passes the digest straight to queryUploadStatus, and the service knows a file by it. A wrong digest looks exactly like a right one, so nothing later can tell that it stands for a partial file. An empty string is already the answer when the file cannot be opened or is a directory, so callers probably cope with it. I still want to check what the transfer code does with an empty digest, since it may now meet one in a new situation.

The smallest remedy would be a check for got < 0 in each loop plus an inner loop in the sampled branch. That would work, but it leaves two hand-written loops that must both get the same three outcomes right, and the present divergence over short reads shows how that goes. The two branches really differ in three numbers: how much to read at a time, how far apart the reads start, and where they stop. I prefer one loop that takes those numbers and reports whether it got through without an error.

So I put two helpers beside readAt. readFully repeats readAt until the buffer is full or the file ends, and returns -1 if any of those reads fails, even when some bytes arrived first. This gives its result a firm meaning: a count below the requested one can only mean that the end of the file was reached. readBlocks walks the offsets, passes each block to a callable, and returns false on a failure. readAt itself keeps its code, and only its comment now warns that the count may be short.

The helpers live in the anonymous namespace, and updateWithoutCarriageReturns is private, so they cannot call it directly. A lambda created inside fileDigest can, because fileDigest is a member. Passing that lambda to a function template keeps the access rules as they are and needs no new declaration in the header. It also keeps the reading code free of any knowledge about carriage returns or MD5.

The stopping point deserves care. The sampled branch stops at the size that fstat reported, and it passes that size as the end, so a file that grows during the read still gets the same set of sample offsets. The whole-file branch has no such bound today and simply reads until the file ends. I keep that by passing the largest long long as the end. Using the size there would change the result for files that report a size of 0 but still have content, as many entries under /proc do.

I also considered treating a mismatch between the bytes read and the reported size as a failure. That would catch a file truncated while it is being read, but it would also reject files whose reported size is not their readable length. It is a different question from a failed read, so I leave reaching the end early as a normal finish in both branches, as it is now. In the sampled branch a block that is not full ends the loop at once. The next offset would lie beyond the end of the file anyway.

Results for files that read normally do not change. The carriage-return filter removes single bytes, so the way the stream is cut into blocks has no effect on the hash. The whole-file branch still reads 256 KiB at a time and the sampled branch still reads kSampleSize bytes at each multiple of kSampleStep. For the file of 33554433 bytes the last sample, at 33554432, receives one byte, then a further read returns 0, and that single byte is hashed as before. The cost is one additional small read at such a tail, which I consider negligible.

A test for the failure needs a file that opens but cannot be read. On Linux /proc/self/mem should serve: it opens read-only, and a read at offset 0 should fail because nothing is normally mapped there. The present code should return the digest of empty input for it, and the new code should return an empty string. A truly empty file should be checked alongside it, and must still give D41D8CD98F00B204E9800998ECF8427E, so that the two cases stay distinct.

Short reads are harder to provoke without a special file system, so I would rather pin down the boundaries around them. Useful sizes are 262144 and 262145 bytes for the whole-file branch, and 33554432 and 33554433 bytes for the switch to samples, each compared with a digest computed independently in the test. The header's comment mentions an empty result only for a file that cannot be opened. That remains true but is now narrower than the behaviour, so the comment at the top of the source states the rule about failed reads.

@@ -2,7 +2,9 @@
  * Computes a file's digest by streaming its bytes, minus carriage returns, into the toolkit's MD5.
  * The file path opens the file, chooses whole or sampled reading by its size, and passes each
  * block through the carriage-return filter before the hash is finished and turned into hex. Reads
- * name their own offsets, so the descriptor's position plays no part.
+ * name their own offsets, so the descriptor's position plays no part. A block is read on until it
+ * is full or the file ends, and a failed read gives an empty string in place of a digest, since the
+ * digest of a part would pass for that of the file.
  */
 #include "Md5.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,7 +30,8 @@
     }
 };
 
-// A read that retries on interruption; -1 on error.
+// A single read that retries on interruption; it may give fewer bytes than asked for, 0 at the end
+// of the file and -1 on error.
 ssize_t readAt(int fd, unsigned char* buffer, std::size_t count, long long offset) {
     for (;;) {
         const ssize_t got = ::pread(fd, buffer, count, off_t(offset));
@@ -35,6 +39,46 @@
             return got;
         }
     }
+}
+
+// Bytes per read when a file is hashed whole.
+constexpr int kWholeReadSize = 256 * 1024;
+
+// Reads on until count bytes are there or the file ends, so a smaller result always means the end
+// of the file; -1 on error, even when some bytes came before it.
+ssize_t readFully(int fd, unsigned char* buffer, std::size_t count, long long offset) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got =
+            readAt(fd, buffer + filled, count - filled, offset + static_cast<long long>(filled));
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += std::size_t(got);
+    }
+    return ssize_t(filled);
+}
+
+// Passes consume the blocks of blockSize bytes that start at 0, step, 2 * step and so on below end.
+// The last block may be shorter, and the end of the file stops the walk before end does. False when
+// a read fails; the blocks passed on until then are only a part of the file.
+template <typename Consume>
+bool readBlocks(int fd, std::size_t blockSize, long long step, long long end, Consume consume) {
+    std::vector<unsigned char> buffer(blockSize);
+    for (long long offset = 0; offset < end; offset += step) {
+        const ssize_t got = readFully(fd, buffer.data(), buffer.size(), offset);
+        if (got < 0) {
+            return false;
+        }
+        consume(buffer.data(), std::size_t(got));
+        if (std::size_t(got) < buffer.size()) {
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,32 +144,24 @@
     const long long size = info.st_size;
 
     CMd5 md5;
+    const auto hashBlock = [&md5](const unsigned char* bytes, std::size_t count) {
+        md5.updateWithoutCarriageReturns(bytes, count);
+    };
+    bool complete = false;
     if (size <= kWholeFileLimit) {
         // Hashed whole: larger reads give the same stream as reads of
         // kSampleSize bytes, only faster.
-        std::vector<unsigned char> buffer(256 * 1024);
-        long long offset = 0;
-        for (;;) {
-            const ssize_t got = readAt(file.fd, buffer.data(), buffer.size(), offset);
-            if (got <= 0) {
-                break;
-            }
-            md5.updateWithoutCarriageReturns(buffer.data(), std::size_t(got));
-            // Counts the bytes read, dropped ones included, so a short read goes on at the right
-            // place.
-            offset += got;
-        }
+        // The end of the file is the only bound, as some files report a size of 0 and still have
+        // content.
+        complete = readBlocks(file.fd, kWholeReadSize, kWholeReadSize,
+                              std::numeric_limits<long long>::max(), hashBlock);
     } else {
-        unsigned char buffer[kSampleSize];
         // A file of 33554433 bytes gives 1025 samples, at 0, 32768 and so on to 33554432, the last
         // a single byte.
-        for (long long offset = 0; offset < size; offset += kSampleStep) {
-            const ssize_t got = readAt(file.fd, buffer, sizeof buffer, offset);
-            if (got <= 0) {
-                break;
-            }
-            md5.updateWithoutCarriageReturns(buffer, std::size_t(got));
-        }
+        complete = readBlocks(file.fd, kSampleSize, kSampleStep, size, hashBlock);
+    }
+    if (!complete) {
+        return std::string();
     }
     const Digest digest = md5.final();
     return toHexString(digest.data(), digest.size());
